When memory runs out on the first lock of a recursive mutex, the exception escapes from the pthread call with the table's lock still held, so the next recursive mutex to need an entry hangs. A critical section that fails to initialise is also used as if it worked. In both cases, locking and trylocking should return ENOMEM, and the mutex should stay usable for a later attempt.

Attach takes g_tableLock with AcquireSRWLockExclusive and releases it by a plain call just before returning the entry. In between, three things allocate: the table itself, the insertion behind (*g_table)[m], and new Recursive. Each of them can throw std::bad_alloc, and the release is then skipped. An SRW lock has no owner that cleans up after it and cannot be taken recursively, so the next call to Attach waits forever, even on the same thread. The exception also leaves through pthread_mutex_lock or pthread_mutex_trylock, whose contract is to report failure by return value. Separately, the result of InitializeCriticalSectionEx is ignored, so a failed section would be stored in the slot and later entered.

I tie the release to scope with a small local struct in Attach, so it happens on return and on throw alike. A std::lock_guard over a standard mutex would be the wrong tool, because that lock may well come back into these same functions. A try block with a release and a rethrow would also work, but it needs the release written twice. The new Recursive goes into the slot only once its section is initialised; if initialisation fails, it is deleted and std::bad_alloc is thrown, so both failures follow one path. The two pthread functions that call Find turn that exception into ENOMEM.

Falling back to Threads().lock(m) after a failure is tempting, but unsafe. Another thread may attach an entry to the same mutex in the meantime, and the threads library would then be handed a value it does not understand. The catch therefore returns directly, and the call into the threads library stays outside the try block.

Take a mutex holding PTHREAD_RECURSIVE_MUTEX_INITIALIZER whose first lock finds no memory for new Recursive. At present std::bad_alloc leaves pthread_mutex_lock, g_tableLock stays held, and the first lock of a second recursive mutex never returns. With the new lines the first call gives 12, the value of ENOMEM, and the second mutex attaches normally. The first mutex still holds its initialiser, because the marked address is stored only after the slot is filled, so a later lock tries again. The table may keep a null slot for that address, which is harmless here: the if (!slot) test fills it next time. When memory is available, lock still returns 0, and trylock still returns 0 or EBUSY.

A caller would notice one difference: std::recursive_mutex::lock turns a nonzero result into std::system_error, where std::bad_alloc came through before, and try_lock simply reports false. A test should make the allocation fail once, expect ENOMEM from both lock and trylock on fresh recursive mutexes, then lock the same mutex and another one successfully. A failing InitializeCriticalSectionEx is hard to provoke without a substitute for it, so that branch probably rests on review.

@@ -56,7 +56,11 @@
 
 // The entry of a recursive mutex still in its initial state, made or taken over from a dead object.
 Recursive* Attach(pthread_mutex_t* m) {
-    AcquireSRWLockExclusive(&g_tableLock);
+    // Released on every way out: making an entry throws std::bad_alloc when there is no memory for it.
+    struct TableLock {
+        TableLock() { AcquireSRWLockExclusive(&g_tableLock); }
+        ~TableLock() { ReleaseSRWLockExclusive(&g_tableLock); }
+    } held;
     Recursive* entry;
     // Another thread may have attached it meanwhile.
     pthread_mutex_t now = *reinterpret_cast<pthread_mutex_t volatile*>(m);
@@ -66,14 +70,18 @@
         if (!g_table) g_table = new std::unordered_map<pthread_mutex_t*, Recursive*>;
         Recursive*& slot = (*g_table)[m];
         if (!slot) {
-            slot = new Recursive;
-            InitializeCriticalSectionEx(&slot->section, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+            // Only a working section goes into the slot; one left empty is filled at the next attempt.
+            Recursive* made = new Recursive;
+            if (!InitializeCriticalSectionEx(&made->section, 0, CRITICAL_SECTION_NO_DEBUG_INFO)) {
+                delete made;
+                throw std::bad_alloc();
+            }
+            slot = made;
         }
         entry = slot;
         *reinterpret_cast<pthread_mutex_t volatile*>(m) =
             static_cast<pthread_mutex_t>(reinterpret_cast<uintptr_t>(entry) | 1);
     }
-    ReleaseSRWLockExclusive(&g_tableLock);
     return entry;
 }
 
@@ -90,16 +98,24 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     if (!m) return EINVAL;
-    if (Recursive* r = Find(m)) {
-        EnterCriticalSection(&r->section);
-        return 0;
+    try {
+        if (Recursive* r = Find(m)) {
+            EnterCriticalSection(&r->section);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     return Threads().lock(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     if (!m) return EINVAL;
-    if (Recursive* r = Find(m)) return TryEnterCriticalSection(&r->section) ? 0 : EBUSY;
+    try {
+        if (Recursive* r = Find(m)) return TryEnterCriticalSection(&r->section) ? 0 : EBUSY;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     return Threads().trylock(m);
 }
 
